When Source reads a document's bytes again from its file, the test that the file still holds the parsed bytes is written out twice, once for a document still being parsed and once for one read to its end, each with its own handling of read failures. State that rule in one place, so the two cases cannot drift apart. What Source returns must stay the same.

Source has two branches that do nearly the same job. While d.parsing is set, it reads d.source_size bytes from the start of the file into d.prefix; otherwise it reads the whole file into d.source. Each branch has its own try block, its own comparison of size and hash against d.source_size and d.source_hash, and its own empty catch for platform::FileError. That comparison decides whether bytes from disk may stand for the parsed ones, so a correction made in one branch and missed in the other would let Source trust the wrong bytes in one of the two states.

I want a helper, ReadAgain, that returns the bytes when they are still the parsed ones and an empty string otherwise. It sits beside HashOf in the unnamed namespace, since it needs only that function and the file access Source already uses. A smaller step would be to share just the comparison, but that leaves two try blocks with two silent catches, which is most of the repetition. With the helper, Source keeps only what really differs between the states: when a read is due, which member receives the result, and that source_in_file is cleared after the attempt for a finished document.

The two ways of reading must not be merged into one. A document still being parsed has usually consumed only the start of its file, so bytes after that point are expected and must not count as a mismatch. For a finished document, extra bytes mean that the file has changed. ReadAgain therefore still picks FileReader or platform::ReadFile by d.parsing. For example, with source_size at 5000 during parsing and a file of 20000 bytes, both the present code and the new code read 5000 bytes and put them in d.prefix if the hash agrees. With source_size at 20000 after parsing and a file that has grown to 20010 bytes, both find the sizes unequal, leave d.source empty and set source_in_file to false, so the file is not tried again.

The present code clears d.prefix before it reads, while the new code assigns the helper's result, which is empty on a mismatch or a FileError, so Source returns the same view. The one difference is an exception that is not a FileError, such as std::bad_alloc: the old prefix then survives. That is harmless, because Source does not return in that case, and the size comparison makes the next call read again. The finished branch still releases the prefix before it loads the file, so the two buffers are not held together.

No caller has to change, because the signature of Source stays as it is; Document::SaveText probably remains its main user. Tests should pin down both states: a partly parsed document whose file has more bytes after the parsed ones still yields its prefix, and a finished document whose file has grown, changed at equal length or disappeared yields nothing.

@@ -81,6 +81,25 @@
   return hash.Value();
 }
 
+// The bytes parsed, read again from the file: of a document still being
+// read, those read so far, which more may follow in the file; else the whole
+// file. Empty when the file cannot be read or no longer holds them.
+std::string ReadAgain(const Document::Impl& d, const std::string& file_name) {
+  try {
+    std::string bytes;
+    if (d.parsing) {
+      platform::FileReader reader(file_name);
+      bytes.resize(static_cast<std::size_t>(d.source_size));
+      bytes.resize(reader.Read(bytes.data(), bytes.size()));
+    } else {
+      bytes = platform::ReadFile(file_name);
+    }
+    if (bytes.size() == d.source_size && HashOf(bytes) == d.source_hash.Value()) return bytes;
+  } catch (const platform::FileError&) {
+  }
+  return {};
+}
+
 }  // namespace
 
 // The bytes the tree was read from into impl.source, read again from the
@@ -89,27 +108,13 @@
 // on); no node stands beyond them.
 std::string_view Source(Document::Impl& d, const std::string& file_name) {
   if (d.parsing) {
-    if (d.source_in_file && d.prefix.size() != d.source_size && !file_name.empty()) {
-      d.prefix.clear();
-      try {
-        platform::FileReader reader(file_name);
-        std::string bytes(static_cast<std::size_t>(d.source_size), '\0');
-        bytes.resize(reader.Read(bytes.data(), bytes.size()));
-        if (bytes.size() == d.source_size && HashOf(bytes) == d.source_hash.Value())
-          d.prefix = std::move(bytes);
-      } catch (const platform::FileError&) {
-      }
-    }
+    if (d.source_in_file && d.prefix.size() != d.source_size && !file_name.empty())
+      d.prefix = ReadAgain(d, file_name);
     return d.prefix;
   }
   if (d.source_in_file && d.source.empty() && !file_name.empty()) {
     d.prefix = std::string();
-    try {
-      std::string bytes = platform::ReadFile(file_name);
-      if (bytes.size() == d.source_size && HashOf(bytes) == d.source_hash.Value())
-        d.source = std::move(bytes);
-    } catch (const platform::FileError&) {
-    }
+    d.source = ReadAgain(d, file_name);
     d.source_in_file = false;
   }
   return d.source;
